The hostile-server tests press listings and uploads hard, but say little about the operations that move or delete things. A store that answers with a truncated listing, an error document or a misjudged condition should not cause a wrong delete or a half-understood move. The tests should pin this down for the flat listing behind a folder rename, for a folder rename whose copy fails partway, for deleting a folder, and for removing a file held to what was listed. They should also cover an object that changed before the write. Existing checks must stay.

The cost of a wrong answer is highest where the provider moves or deletes. A pane that shows half a folder is an annoyance, while a DELETE sent on the strength of half a folder loses data. The tests I am looking at spend most of their effort on `listDirectory` and on uploads, so I want the same hostile replies to reach the destructive operations.

The first gap is in the truncated-listing cases. After each script of pages they only require that `renameItem("/d", "/e", true, {})` throws `SledListingError`. An implementation that copied the first page's objects and threw on the second page would satisfy that. The provider promises that a folder's rename lists its prefix flat before anything moves, so the test should also state that no writing request reached the server.

The flat listing itself, `listObjectsUnder`, deserves a direct check in the same loop. Its contract differs from that of `listDirectory` in one important way: an incomplete tree is reported as `SledListingError::Kind::incomplete` with no entries at all, because nobody may act on part of a tree. I therefore assert the kind, the empty `entriesRead()`, and that the number of pages served equals the length of the script.

Take the case named "no token", whose one page is truncated and holds `d/a`. Under the present lines the rename throws and the test is content, whatever was sent before the throw. Under the new lines the list of writes must be empty. The flat listing must then throw as well, hand over no entries and have asked for exactly one page. For the token cycle, the script has three pages, so `served` must be 3.

The table of bad listing replies has the same limitation: it runs each reply through `listDirectory("/", {})` only. The flat listing has its own parsing mode, so I run each row through both calls. The expected kind, message and status code do not change, since both calls read a ListObjectsV2 page and the header gives the reply rules for the page, not for one caller. That both share the code that rejects an error document is probably so, because the error carries the reply body and a parsed page does not keep it.

The flat listing also needs a well-behaved paging case, because the failures mean little if the success is never pinned. I use a token holding `+`, `/`, `=` and a space, and I choose keys that a delimited listing would hide or skip: the folder's own marker `d/`, `d/../x`, `d/a//b` and the marker `d/sub/`. The header says each path is "/" plus the exact key, so the result must be `/d/`, `/d/../x`, `/d/a//b` and `/d/sub/`. No request may carry a delimiter. I keep the keys in byte order, so that the expectation does not depend on whether anything sorts them.

A folder rename can also fail halfway. The provider copies and then deletes one object at a time in key order, and it moves nothing back. I script three objects and let the copy of the second answer status 200 with an error document. The writes must then be the copy of `a.txt`, the delete of the old `a.txt` and the failed copy of `b.txt`, in that order. A delete of `d/b.txt` would be lost data. I assert the type of the error but not its wording, because the exact text is not something I can settle from the interface.

Deleting a folder is one DELETE of its marker, and a one-key listing decides whether it may go out. If that listing cannot be understood, the safe reading is that something may still be there. The new cases give an empty page, a page with a file left, an error document with status 200, a document cut short, an empty body and a 503. The empty page must lead to `DELETE /b/d/`, and the other five must throw `SledError` and send no write. Without the empty page, a provider that refused every folder delete would pass.

The largest gap is in the test of misjudged conditions, which only uploads. The header says that a removal held to a listing carries `If-Match` and is judged as an upload's condition is. The existing table already describes the store, so a second table for removals would only be a copy that can drift. I turn the loop body into a lambda that takes the case and whether it is a removal, and I run the removal for the cases where something was listed. The case that was listed as absent stays an upload only, since there is nothing to remove.

The case "412 for the quoted tag only" shows the effect. Under the present lines the recorded conditions are `If-Match: "e"` and then `If-Match: e`, both from PUTs, and the second upload goes once with the bare tag. Under the new lines the upload run gives the same values. A second run against a fresh server must give the same two conditions on DELETE requests, followed by a single DELETE with the bare tag for `/g.txt`.

The table also lacks a change that happens before the write. The store starts with `changed` false and can only flip on a refusal, so the HEAD sent ahead of the write never finds a different tag. I add a field with a default of false, which leaves the existing rows as they stand, and one row that sets it. There the HEAD answers with tag `"x"` where `"e"` was listed. `SledChangedSinceListed` must come out, and the list of conditions must be empty.

The names have to follow. `puts` and `firstPuts` would be misleading once they hold DELETE conditions, so they become `writes` and `firstWrites`, and the comment above the test speaks of uploads and removals. The handler also answers 405 to any method other than HEAD and the expected one, so a removal cannot pass by way of some other request.

To compare writes I add one small helper that lists the requests which are neither GET nor HEAD, as method and target. I leave the reads out on purpose. How many looks the provider takes before a rename is its own business, and pinning that here would make these tests break for harmless reasons. What they have to pin is which writes went out and in which order.

I considered testing a size mismatch in the HEAD and an object that has vanished before its removal. I leave both out. The first depends on how the test server answers a HEAD that has a body, and the second might reasonably count as already done, so each still has to be checked before a test fixes it. Everything I do assert follows from the provider's documented behaviour or from checks that already hold for uploads.

@@ -44,6 +44,15 @@
 
 std::string file(const std::string& key, int size) {
     return "<Contents><Key>" + key + "</Key><Size>" + std::to_string(size) + "</Size></Contents>";
+}
+
+// The requests that could change the store, as "<method> <target>", in the order they came.
+std::vector<std::string> writesSent(const VornTestHTTPServer& server) {
+    std::vector<std::string> sent;
+    for (const auto& request : server.requests()) {
+        if (request.method != "GET" && request.method != "HEAD") sent.push_back(request.method + " " + request.target);
+    }
+    return sent;
 }
 
 const std::string errorDocument =
@@ -125,6 +134,33 @@
     server.setReply(xml(200, page("")));
     EXPECT_TRUE(provider.listDirectory("/", {}).empty());
     EXPECT_EQ(server.requests().back().target, "/b?list-type=2&delimiter=%2F&max-keys=1000");
+}
+
+// The flat listing a folder's rename moves by: no delimiter, and every key as the store sent it,
+// markers and odd pieces included, so that no object is left behind unseen.
+TEST(S3R2StorageProviderHostileServer, FlatListingFollowsTokensAndKeepsKeysExactly) {
+    int pagesServed = 0;
+    VornTestHTTPServer server([&](const VornRecordedRequest&) {
+        ++pagesServed;
+        if (pagesServed == 1) {
+            return xml(200, page("<IsTruncated>true</IsTruncated><NextContinuationToken>1+a/b= c==</NextContinuationToken>" +
+                                 file("d/", 0) + file("d/../x", 5)));
+        }
+        return xml(200, page("<IsTruncated>false</IsTruncated>" + file("d/a//b", 1) + file("d/sub/", 0)));
+    });
+    const auto provider = providerOn(server);
+    std::vector<std::string> paths;
+    for (const auto& entry : provider.listObjectsUnder("/d", {})) paths.push_back(entry.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/d/", "/d/../x", "/d/a//b", "/d/sub/"}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_NE(request.target.find("prefix=d%2F"), std::string::npos);
+        EXPECT_EQ(request.target.find("delimiter"), std::string::npos);
+    }
+    EXPECT_NE(requests[1].target.find("continuation-token=1%2Ba%2Fb%3D%20c%3D%3D"), std::string::npos);
 }
 
 // A page that says more follows but gives no token, or a token leading back to a page already
@@ -183,6 +219,18 @@
         EXPECT_THROW((void)RecursiveDirectoryWalker::collectFiles("/d", provider, {}, 12, {}), SledListingError);
         served = 0;
         EXPECT_THROW(provider.renameItem("/d", "/e", true, {}), SledListingError);
+        EXPECT_EQ(writesSent(server), std::vector<std::string>{}) << "moved on the strength of part of a folder";
+
+        // The flat listing stops at the same page and hands over no part of the tree.
+        served = 0;
+        try {
+            (void)provider.listObjectsUnder("/d", {});
+            ADD_FAILURE() << "part of a tree passed for all of it";
+        } catch (const SledListingError& error) {
+            EXPECT_EQ(error.kind(), SledListingError::Kind::incomplete);
+            EXPECT_TRUE(error.entriesRead().empty());
+        }
+        EXPECT_EQ(served, item.pages.size());
     }
 }
 
@@ -208,11 +256,20 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.reply.body.substr(0, 60));
         server.setReply(item.reply);
-        const auto error = s3ExpectSledError([&] { (void)provider.listDirectory("/", {}); });
-        EXPECT_EQ(error.kind(), item.kind);
-        EXPECT_EQ(error.message(), item.message);
-        if (item.kind == SledError::Kind::httpStatus) {
-            EXPECT_EQ(error.statusCode(), item.reply.status);
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE(flat ? "flat listing" : "folder listing");
+            const auto error = s3ExpectSledError([&] {
+                if (flat) {
+                    (void)provider.listObjectsUnder("/", {});
+                } else {
+                    (void)provider.listDirectory("/", {});
+                }
+            });
+            EXPECT_EQ(error.kind(), item.kind);
+            EXPECT_EQ(error.message(), item.message);
+            if (item.kind == SledError::Kind::httpStatus) {
+                EXPECT_EQ(error.statusCode(), item.reply.status);
+            }
         }
     }
 }
@@ -350,13 +407,34 @@
     EXPECT_EQ(server.requests().at(1).header("x-amz-metadata-directive"), "COPY");
 }
 
-// A store that refuses a write's condition without judging it, or misjudges it, is asked again in
-// the next form (bare tag, then none) only while a fresh HEAD still finds the object as listed;
-// the form it took is kept for the endpoint, so a later upload goes once. A refusal that a fresh
-// HEAD confirms, and any 409, end the write as a change after one PUT; any other error fails it
-// as an error. The store plays an empty
-// object tagged "e" (the HEAD answers with its length and tag), changed to "x" by another client
-// from the refusal on where the case says so.
+// A folder's rename copies and deletes one object after the other. A copy that fails after its
+// status ends it there: the object it was for keeps its old name, and so do those after it.
+TEST(S3R2StorageProviderHostileServer, AFolderRenameEndsAtTheFirstCopyThatFails) {
+    VornTestHTTPServer server([](const VornRecordedRequest& request) {
+        if (request.method == "HEAD") return xml(404, "");
+        if (request.method == "DELETE") return xml(204, "");
+        if (request.method == "PUT") {
+            if (request.target == "/b/e/b.txt") return xml(200, errorDocument);
+            return xml(200, "<CopyObjectResult><ETag>\"1\"</ETag></CopyObjectResult>");
+        }
+        // The rename's target is free.
+        if (request.target.find("prefix=e%2F") != std::string::npos) return xml(200, page(""));
+        return xml(200, page(file("d/a.txt", 1) + file("d/b.txt", 1) + file("d/c.txt", 1)));
+    });
+    const auto provider = providerOn(server);
+    EXPECT_THROW(provider.renameItem("/d", "/e", true, {}), SledError);
+    EXPECT_EQ(writesSent(server),
+              (std::vector<std::string>{"PUT /b/e/a.txt", "DELETE /b/d/a.txt", "PUT /b/e/b.txt"}));
+}
+
+// A store that refuses the condition of an upload or of a file's removal without judging it, or
+// misjudges it, is asked again in the next form (bare tag, then none) only while a fresh HEAD
+// still finds the object as listed; the form it took is kept for the endpoint, so a later write
+// goes once. A refusal that a fresh HEAD confirms, and any 409, end the write as a change after
+// one request, and a change that the HEAD before the write finds ends it before any; any other
+// error fails it as an error. The store plays an empty object tagged "e" (the HEAD answers with
+// its length and tag), changed to "x" by another client before the write, or from the refusal on,
+// where the case says so.
 TEST(S3R2StorageProviderHostileServer, AConditionTheStoreMisjudgesIsAskedAgainOnlyWhileTheObjectIsAsListed) {
     enum class End { stored, changed, failed };
     struct Case {
@@ -365,8 +443,9 @@
         std::function<int(const std::string& condition)> refusal;  // 0: stored
         std::string body;                                            // of a refusal
         bool changedOnRefusal;
-        std::vector<std::string> firstPuts;  // the condition of each PUT of the first upload
-        End end;
+        std::vector<std::string> firstWrites;  // the condition of each request of the first write
+        End end;                               // stored: the store took the write, a removal as well
+        bool changedBefore = false;
     };
     const auto refusesAnyCondition = [](int status) {
         return [status](const std::string& condition) { return condition.empty() ? 0 : status; };
@@ -382,16 +461,17 @@
          {"If-Match: \"e\"", "If-Match: e"}, End::stored},
         {"412 over a real change", true, refusesAnyCondition(412), "", true, {"If-Match: \"e\""}, End::changed},
         {"409 is a change", true, refusesAnyCondition(409), "", false, {"If-Match: \"e\""}, End::changed},
+        {"changed before the write", true, refusesAnyCondition(412), "", false, {}, End::changed, true},
         {"400 about something else", true, refusesAnyCondition(400), "<Error><Code>BadDigest</Code></Error>", false,
          {"If-Match: \"e\""}, End::failed},
     };
     const VornTestTempDir temp;
     const auto local = temp.write("f", "mine");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c, bool removal) {
+        SCOPED_TRACE(c.name + (removal ? ", removal" : ", upload"));
         std::mutex lock;
-        bool changed = false;
-        std::vector<std::string> puts;
+        bool changed = c.changedBefore;
+        std::vector<std::string> writes;
         VornTestHTTPServer server([&](const VornRecordedRequest& request) {
             const std::lock_guard guard(lock);
             if (request.method == "HEAD") {
@@ -399,36 +479,45 @@
                 return VornTestHTTPReply{VornTestHTTPReply::Action::respond, 200,
                                          {{"ETag", changed ? "\"x\"" : "\"e\""}}, ""};
             }
+            if (request.method != (removal ? "DELETE" : "PUT")) return xml(405, "");
             std::string condition;
             for (const char* name : {"If-Match", "If-None-Match"}) {
                 if (const auto value = request.header(name)) condition = std::string(name) + ": " + *value;
             }
-            puts.push_back(condition);
+            writes.push_back(condition);
             const int status = c.refusal(condition);
             if (status != 0 && c.changedOnRefusal) changed = true;
-            return status == 0 ? xml(200, "") : xml(status, c.body);
+            return status == 0 ? xml(removal ? 204 : 200, "") : xml(status, c.body);
         });
         const auto provider = providerOn(server);
         SledListedDestination listed;
         listed.exists = c.listedThere;
         listed.eTag = c.listedThere ? std::optional<std::string>("e") : std::nullopt;
-        const auto upload = [&](const std::string& path) {
-            provider.uploadFileInsideHashing(local, path, "", [] { return std::nullopt; }, {}, {listed, {}}, {});
+        const auto write = [&](const std::string& path) {
+            if (removal) {
+                provider.deleteItemAsListed(path, false, listed, {});
+            } else {
+                provider.uploadFileInsideHashing(local, path, "", [] { return std::nullopt; }, {}, {listed, {}}, {});
+            }
         };
         if (c.end == End::stored) {
-            upload("/f.txt");
-            EXPECT_EQ(puts, c.firstPuts);
-            // The next upload to this store goes once, in the form it took.
-            puts.clear();
-            upload("/g.txt");
-            EXPECT_EQ(puts, std::vector<std::string>{c.firstPuts.back()});
+            write("/f.txt");
+            EXPECT_EQ(writes, c.firstWrites);
+            // The next write to this store goes once, in the form it took.
+            writes.clear();
+            write("/g.txt");
+            EXPECT_EQ(writes, std::vector<std::string>{c.firstWrites.back()});
         } else if (c.end == End::changed) {
-            EXPECT_THROW(upload("/f.txt"), SledChangedSinceListed);
-            EXPECT_EQ(puts, c.firstPuts);
+            EXPECT_THROW(write("/f.txt"), SledChangedSinceListed);
+            EXPECT_EQ(writes, c.firstWrites);
         } else {
-            EXPECT_EQ(s3ExpectSledError([&] { upload("/f.txt"); }).statusCode(), 400);
-            EXPECT_EQ(puts, c.firstPuts);
-        }
+            EXPECT_EQ(s3ExpectSledError([&] { write("/f.txt"); }).statusCode(), 400);
+            EXPECT_EQ(writes, c.firstWrites);
+        }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        if (c.listedThere) check(c, true);  // where nothing was listed there is nothing to remove
     }
 }
 
@@ -480,6 +569,37 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// A folder's delete is one DELETE of its marker, sent only once a listing has shown that nothing
+// else is left under it. An answer that shows something there, or that cannot be read, sends none.
+TEST(S3R2StorageProviderHostileServer, AFolderIsDeletedOnlyWhenItsListingShowsItEmpty) {
+    const struct {
+        const char* what;
+        VornTestHTTPReply listing;
+        std::vector<std::string> writes;  // none: the delete is refused
+    } cases[] = {
+        {"empty", xml(200, page("")), {"DELETE /b/d/"}},
+        {"a file left", xml(200, page(file("d/left.txt", 1))), {}},
+        {"error document with 200", xml(200, errorDocument), {}},
+        {"cut short", xml(200, page(file("d/left.txt", 1)).substr(0, 60)), {}},
+        {"no body", xml(200, ""), {}},
+        {"unavailable", xml(503, ""), {}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        VornTestHTTPServer server([&](const VornRecordedRequest& request) {
+            if (request.method != "GET") return xml(204, "");
+            return VornTestHTTPReply(item.listing);
+        });
+        const auto provider = providerOn(server);
+        if (item.writes.empty()) {
+            EXPECT_THROW(provider.deleteItem("/d", true, {}), SledError);
+        } else {
+            provider.deleteItem("/d", true, {});
+        }
+        EXPECT_EQ(writesSent(server), item.writes);
+    }
+}
+
 TEST(S3R2StorageProviderHostileServer, AnswerThatIsNotHTTP) {
     const NotHTTPPeer peer;
     ConnectionProfile profile;
